While ServiceSettings::LoadFile runs, its values become visible to other threads line by line. A reader can therefore meet half of the file, or a value that a later line for the same key replaces. OffWhenUnset has a similar gap: it judges the value and records its report in two separate steps, so the setting can change in between. Overrides for unknown keys are also kept, although Get never returns them. Please make a file's accepted values appear together, make the off check one step, and stop keeping unknown overrides. Lookup results, error texts and log messages must stay the same.

The mutex in this code shows that settings are meant to be read and written from several threads. It does protect each single container access, but it does not protect the operations that callers actually think in. Loading a file is one operation to a caller, and so is asking whether a service is off, yet both are split over several lock periods today.

In LoadFile the lock_guard sits inside the while loop, directly before the assignment to g_FromFile[key]. The lock is taken and released once per accepted line, and between two lines the thread reads more input and possibly builds error text. Any other thread may call Get in those gaps, and it then sees the lines stored so far together with the old values of the keys that are still to come.

A repeated key makes this concrete. Suppose a file holds "ads.loadSeconds = 2" near the top and "ads.loadSeconds = 3" further down. The last line wins, so the file means 3. Under the present code a Get between the two assignments returns "2", a value that the file as a whole never asks for. With two different keys the effect is a mixture: the first key already has its new value while the second still has its previous one.

OffWhenUnset has the smaller version of the same fault. It calls Get, which locks and unlocks, and then it locks again to insert the key into g_ReportedOff. If another thread overrides the setting between those two steps, the key is recorded as reported although it has a value at that moment. Because the insertion succeeds only once per key until Reset, the one message is then spent on a state that has already passed. The comment there explains the order by saying that Get takes the mutex itself, so the split comes from the lack of a lookup that can run under a lock already held.

The third point is storage. Override writes g_Overrides[std::string(key)] for any key at all, while Get returns early when Find gives null. An override for a key outside the table therefore occupies an entry that no lookup reaches. It does no visible harm, but it shows that the maps are not tied to the table that decides which keys exist.

I want to solve all three by changing how the layers are held. The table is constant, so every known setting has a fixed index, and a vector parallel to kKnown can hold an optional override and an optional file value for each one. Find already returns a pointer into the table, and subtracting kKnown.data() from it gives the index. An unknown key then has no place to be stored, and one search by key replaces the search plus up to two map lookups.

The optional matters because presence and emptiness are different things here. Overriding an address with an empty string has to switch its service off even though the file sets one. With std::optional<std::string>, an engaged optional with an empty string hides the layers below it, and a disengaged one lets the search go on. A plain string, with emptiness standing for absence, would break exactly that case: after an override of "bundle.url" with "", Get would fall through to the file's address, whereas it returns "" today and must keep doing so.

The rule of precedence moves into a helper, ValueInForce, that expects the caller to hold g_Mutex. Get locks, calls it and copies the result into a std::string before the lock is released. OffWhenUnset can call the same helper inside its own lock, so judging the value and inserting the key become one step. I considered a recursive mutex instead, which would let OffWhenUnset call Get while locked. It would solve that one case, but it would hide which functions need the lock, and it would do nothing for the file loader or for the unknown overrides.

For LoadFile the simplest alternative is to take the lock before the loop and hold it to the end. That would also make the file appear at once, but every reader would then wait for disk access and message building. I prefer to collect the accepted lines in a local vector without the lock, and to store them in one short locked loop afterwards. The loop follows the order of the file, so a repeated key still ends with its last value. In the example above, a reader gets either whatever was in force before the load or "3", and never "2".

The handling of bad lines does not have to change. A line without '=' gets a null info without a search, even when its text happens to be a known key, so it still produces the message about a 'key = value' line. A line with an unknown key gets null from Find and produces the unknown-setting message. Both still set clean to false and continue, and the good lines around them still take effect. Later loads still add to earlier ones, because storing touches only the keys that the file names. A file that cannot be opened still returns true before anything is collected.

The reported keys stay in their own set instead of becoming a flag beside the layers. OffWhenUnset accepts unknown keys too: they read as unset, and today they are logged once like any other. A flag in the parallel vector would have no place for them. Logging itself stays outside the lock, so a message may still be written slightly after another thread has changed the setting. What the change guarantees is that the setting was unset at the moment when the key was recorded.

Reset needs care because the vector must keep its size. Clearing it, as the maps are cleared now, would make the next indexed access invalid. It therefore has to empty every element and leave the elements in place. Initialisation is safe: the vector is defined after kKnown in the same source file, so the table is complete when its size is read.

There is one limit to be clear about. Two separate Get calls are still two lock periods, so a caller that reads an address first and its timeout next can have a whole load fall between them. Closing that would need a way to read several settings at once, which is an interface question. No caller has to change for the present work: App checks IsKnown before it calls Override, so ignoring unknown overrides takes nothing away from it, and the signatures remain as they are.

A test should pin down the layering first: a file value, an override above it, an empty override above it, and the default again after Reset. It should load a file with a repeated key between bad lines and check the last value, the false result and the exact error text. It should also override an unknown key and see an empty Get, and call OffWhenUnset twice for a known and for an unknown key, expecting one message each. The behaviour between threads is hard to provoke reliably. A loop that loads a file with a repeated key while a second thread reads it, and fails on the superseded value, would at least be a useful guard.

@@ -1,18 +1,21 @@
 /*
  * Resolves service settings from three layers: overrides first, then values read from a file, then
  * the defaults of a fixed table. That table also decides which keys exist, so the file loader
- * rejects keys outside it and Get answers them with an empty string. GetNumber and OffWhenUnset
- * build on Get. One mutex guards the changeable layers and is not recursive, so a method must not
- * call Get while holding it.
+ * rejects keys outside it, Override ignores them and Get answers them with an empty string.
+ * The changeable layers are held per table entry, in the order of the table. One mutex guards them
+ * and is not recursive: the public methods take it, while the helpers LayersOf and ValueInForce
+ * expect their caller to hold it. A method that holds it must use those helpers and not Get.
  */
 #include "engine/services/ServiceSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -46,10 +49,25 @@
     {"http.caFile", "", "a CA certificate file TLS peers are verified against in place of the system's bundle; unset: the system's"},
 };
 
-// Guards the three containers below. The table above is constant and is read without it.
+// What the changeable layers hold for one setting. An optional without a value means that the layer
+// does not have the key; an empty string is a value like any other.
+struct SettingLayers {
+    std::optional<std::string> overridden;
+    std::optional<std::string> fromFile;
+};
+
+// One accepted line of a settings file, kept aside until the whole file has been read.
+struct FileValue {
+    const ServiceSettingInfo* info;
+    std::string value;
+};
+
+// Guards the two containers below. The table above is constant and is read without it.
 std::mutex g_Mutex;
-std::map<std::string, std::string, std::less<>> g_FromFile;
-std::map<std::string, std::string, std::less<>> g_Overrides;
+// Parallel to kKnown: the element at an index belongs to the setting at that index, so the size
+// never changes.
+std::vector<SettingLayers> g_Layers(kKnown.size());
+// Holds keys and not indices, because a key outside the table reads as unset and is reported too.
 std::set<std::string, std::less<>> g_ReportedOff;
 
 // The pointer leads into the constant table, so it stays valid without a lock; null means the key
@@ -57,6 +75,23 @@
 const ServiceSettingInfo* Find(std::string_view key) {
     auto it = std::find_if(kKnown.begin(), kKnown.end(), [key](const ServiceSettingInfo& i) { return i.key == key; });
     return it == kKnown.end() ? nullptr : &*it;
+}
+
+// `info` must come from Find, since its place in the table is the index. The caller holds g_Mutex.
+SettingLayers& LayersOf(const ServiceSettingInfo& info) {
+    return g_Layers[static_cast<std::size_t>(&info - kKnown.data())];
+}
+
+// The value that counts for a setting; empty for a null `info`, which stands for an unknown key.
+// A layer wins by having the key, even with an empty value: overriding an address with "" switches
+// its service off although the file sets one. The caller holds g_Mutex and must not use the view
+// after releasing it, because another thread may then replace the text.
+std::string_view ValueInForce(const ServiceSettingInfo* info) {
+    if (!info) return {};
+    const SettingLayers& layers = LayersOf(*info);
+    if (layers.overridden) return *layers.overridden;
+    if (layers.fromFile) return *layers.fromFile;
+    return info->fallback;
 }
 
 // Carriage returns are stripped too, so files with Windows line endings load alike. For "\t 10 \r"
@@ -74,15 +109,11 @@
 
 bool ServiceSettings::IsKnown(std::string_view key) { return Find(key) != nullptr; }
 
-// A layer wins by having the key, even with an empty value: overriding an address with "" switches
-// its service off although the file sets one.
+// Returns a copy made under the lock, so later changes by other threads do not touch it.
 std::string ServiceSettings::Get(std::string_view key) {
     const ServiceSettingInfo* info = Find(key);
-    if (!info) return {};
-    std::lock_guard lock(g_Mutex);
-    if (auto it = g_Overrides.find(key); it != g_Overrides.end()) return it->second;
-    if (auto it = g_FromFile.find(key); it != g_FromFile.end()) return it->second;
-    return std::string(info->fallback);
+    std::lock_guard lock(g_Mutex);
+    return std::string(ValueInForce(info));
 }
 
 double ServiceSettings::GetNumber(std::string_view key, double fallback) {
@@ -95,15 +126,18 @@
     return end && *end == '\0' ? value : fallback;
 }
 
-// An unknown key is stored without complaint, but Get never returns it.
+// An unknown key is ignored without complaint: it has no place in the layers.
 void ServiceSettings::Override(std::string_view key, std::string value) {
-    std::lock_guard lock(g_Mutex);
-    g_Overrides[std::string(key)] = std::move(value);
+    const ServiceSettingInfo* info = Find(key);
+    if (!info) return;
+    std::lock_guard lock(g_Mutex);
+    LayersOf(*info).overridden = std::move(value);
 }
 
 // Adds to what earlier loads stored, and on a repeated key the last line wins. Bad lines are
 // reported in `error`, which is appended to and not cleared, while the good lines around them
-// still take effect.
+// still take effect. The file is read and checked without the lock, and its good lines are stored
+// together at the end, so another thread never meets a half-loaded file.
 bool ServiceSettings::LoadFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     // A file that cannot be opened counts as having no settings, not as an error.
@@ -111,6 +145,7 @@
     std::string line;
     int number = 0;
     bool clean = true;
+    std::vector<FileValue> accepted;
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so messages give the position an
         // editor shows.
@@ -121,15 +156,19 @@
         // keeps "page?id=5".
         const auto eq = text.find('=');
         const std::string key = eq == std::string::npos ? text : Trim(text.substr(0, eq));
-        if (eq == std::string::npos || !IsKnown(key)) {
+        // Null for both kinds of bad line: one without '=' and one with an unknown key.
+        const ServiceSettingInfo* info = eq == std::string::npos ? nullptr : Find(key);
+        if (!info) {
             error += file.string() + ":" + std::to_string(number) +
                      (eq == std::string::npos ? ": not a 'key = value' line\n" : ": unknown setting '" + key + "'\n");
             clean = false;
             continue;
         }
-        std::lock_guard lock(g_Mutex);
-        g_FromFile[key] = Trim(text.substr(eq + 1));
+        accepted.push_back({info, Trim(text.substr(eq + 1))});
     }
+    // Stored in the order of the file, which lets the last line win on a repeated key.
+    std::lock_guard lock(g_Mutex);
+    for (FileValue& entry : accepted) LayersOf(*entry.info).fromFile = std::move(entry.value);
     return clean;
 }
 
@@ -141,17 +180,19 @@
 // Clearing the reported keys as well lets each disabled service be logged again.
 void ServiceSettings::Reset() {
     std::lock_guard lock(g_Mutex);
-    g_FromFile.clear();
-    g_Overrides.clear();
+    // The elements are emptied and not removed, because each one belongs to a table entry.
+    for (SettingLayers& layers : g_Layers) layers = SettingLayers{};
     g_ReportedOff.clear();
 }
 
 bool ServiceSettings::OffWhenUnset(std::string_view key, std::string_view service) {
-    // Get takes the mutex itself, so this has to come before the lock below.
-    if (!Get(key).empty()) return false;
+    const ServiceSettingInfo* info = Find(key);
     bool first = false;
     {
+        // One lock covers the look at the value and the insertion, so a key is recorded only while
+        // its setting really is unset.
         std::lock_guard lock(g_Mutex);
+        if (!ValueInForce(info).empty()) return false;
         // The insertion succeeds only the first time for a key, which limits the message to one
         // per setting until Reset, even with several threads asking. Logging waits until the lock
         // is released.
